In the town view, the citizens, the child and the beggar all go about with empty hands. Only the official, the crier and the juggler have anything of their own, so the beggar's gesture is the same bare arm movement as a burgher's, and in winter the three estates differ by little more than colour.

Please give each of these figures something that fits them, in summer and winter dress alike: a basket for the poor, a purse for the wealthy, a cane for the rich, a ball for the child and a begging bowl for the beggar. The official, crier and juggler should look as they do now.

What a figure carries is currently decided by its dress. After the two arm lines, the painter tests k.dress for Official and fills a scroll at the right hand, then tests it for Crier and draws a bell there. The juggler's balls follow under their own test. No other dress is tested at this point, so a Tunic, Gown, Robe, Cloak, Child or Rags figure ends its arms in nothing.

The beggar shows the gap best. His row has Dress::Rags and a width of 20. At a full gesture pose.raise is 1, so at normal scale rightHandX is cx + 8 and rightHandY is armY - 5. The arm line runs to that point and stops. A citizen in a tunic raises exactly the same arm. The cloth differs, but the action says nothing about begging, although that is what this figure is for.

Adding more tests on k.dress would be the shortest route, but it fails for the winter rows. All three winter citizens share Dress::Cloak, so the dress cannot tell the poor one from the rich one. Testing typeCode inside the painter would work, but it would hide a property of the person in drawing code, while everything else about a person stands in the People table. I therefore give Person a field of its own, held, of a small enum Held, and each row names its value right after the dress.

With that field, the scroll and the bell should move over to it as well. Otherwise there would be two ways to say what someone carries, and the comment on Dress would still claim both clothes and belongings. Dress then means clothing only, the official's row says Held::Scroll and the crier's says Held::Bell. The juggler gets Held::Nothing, because his balls are in the air and depend on pose.juggle rather than on a hand, so his own block stays where it is.

The drawing goes into a helper, PaintHeld, with one case per value. It needs the positions of both hands, the raise of the arm, the frame number for the bell's swing, and the ground line for the cane. Four loose hand coordinates in a row are easy to swap in a call, so I group them in a small Hands struct. The switch names every value of Held, so a compiler that warns about unhandled enum values will point at this function when someone adds another thing to carry.

Which hand holds what follows from the arm formulas. Only rightHandX and rightHandY contain pose.raise; the left hand merely swings. A bowl should be held out when the beggar gestures, so it belongs in the right hand with the scroll and the bell. A basket, a purse, a cane and a ball would look silly waved overhead, so they go in the left hand and the right one stays free. For the child there is a second reason: his frame is only 14 pixels wide, and his raised right hand already comes close to its edge.

The frame edge is the main constraint. The frames of a sheet lie side by side, so a pixel painted past the right edge turns up in the neighbouring frame. For the beggar at full raise, the bowl's rim starts at int(rightX - 3) and is five pixels wide. If cx is the middle of his 20-pixel frame, which it probably is, the hand is at 18 and the rim covers columns 15 to 19, the last one he has. Centring the bowl on the hand would reach column 20, so it sits slightly towards the body.

The same check applies on the left for the poor citizen, whose summer frame is 18 pixels wide. His left hand rests at cx - 5, probably column 4, and a walking swing of probably 2.5 pixels at most takes it to 1.5. The basket starts at int(leftX - 1), so it covers columns 0 to 3 at that extreme and 3 to 6 at rest. The purse and the ball are discs shifted one pixel inwards for the same reason.

The cane needs two decisions. First, figure sheets are keyed with their edges cut at half cover, so a smoothed line one pixel wide that falls between two columns could vanish. I fill whole pixels instead. Second, its top is measured from foot and not from the hand. When the figure sits down, the hand sinks, and a cane hung from the hand would shrink with it. Starting at foot - 16, it keeps its length and the seated man simply grips it lower down.

The official and the crier have to come out exactly as before. The scroll keeps its fill, with the height 3 + int(pose.raise * 6): 3 pixels at rest and 9 at full raise. The bell keeps its sideways offset of 2 pixels times the raise, with the sign taken from the frame number, and its disc and line keep their sizes and colours. Both are still drawn after the arms and before the juggler's balls, so the drawing order does not change either.

The rest of the table is left alone: names, type codes, variants, speeds, frame rates, sizes and class words keep their values, so the town view gets the same files under the same names with different pictures. The shadows are probably derived from the painted pixels, in which case the new things cast theirs without further work; that is worth a look in the generated sheets.

A test should compare pictures rather than code. The sheets of the official, the crier and the juggler should match the present ones byte for byte, while those of the six citizens, the child and the beggar should differ. For the beggar, the bowl's rim colour should appear in both the standing and the seated gesture frames, and never in the first column of the frame after a raised arm. For the rich citizen, the cane should have the same height standing and seated, after keying.

@@ -1,6 +1,7 @@
 // The town's people in the creature folder: the three estates in their
 // everyday dress (tunics; gowns and hoods; furred robes) and in winter
-// cloaks, children, beggars, the official with his scroll, the market crier
+// cloaks, carrying a basket, a purse or a cane by their estate, children with
+// a ball, beggars with a bowl, the official with his scroll, the market crier
 // with his bell and the juggler with his balls. Every file has eight
 // directions; the frames of a direction are laid out as the sequences play
 // them (see Frames below).
@@ -24,7 +25,11 @@
 constexpr int kDirections = 8;
 constexpr float kPi = 3.14159265f;
 
-// What a person wears and carries.
+// What a person has in his hands, in summer and winter alike. The juggler's
+// balls are in the air and belong to his dress.
+enum class Held { Nothing, Basket, Purse, Cane, Ball, Bowl, Scroll, Bell };
+
+// What a person wears.
 enum class Dress { Tunic, Gown, Robe, Cloak, Child, Rags, Official, Crier, Juggler };
 
 // Frames of a direction: 0..3 walking (sequences 2 and 6), 4..5 the first
@@ -40,6 +45,7 @@
     uint32_t typeCode;
     uint32_t variant;
     Dress dress;
+    Held held;
     Rgba body, trim;
     uint32_t speed, frameRate;
     int width, height;
@@ -50,17 +56,17 @@
 
 const std::vector<Person>& People() {
     static const std::vector<Person> people = {
-        {"buerger_arm", 0, 0, Dress::Tunic, {120, 96, 70}, {90, 70, 50}, 260, 8, 18, 32, {}},
-        {"buerger_arm_winter", 0, 1, Dress::Cloak, {95, 80, 65}, {60, 50, 40}, 240, 8, 20, 32, {}},
-        {"buerger_wohlhabend", 1, 0, Dress::Gown, {40, 90, 140}, {200, 180, 120}, 280, 8, 18, 33, {}},
-        {"buerger_wohlhabend_winter", 1, 1, Dress::Cloak, {35, 60, 95}, {170, 150, 110}, 260, 8, 20, 33, {}},
-        {"buerger_reich", 2, 0, Dress::Robe, {140, 30, 40}, {235, 225, 205}, 260, 8, 20, 34, {}},
-        {"buerger_reich_winter", 2, 1, Dress::Cloak, {110, 25, 35}, {240, 235, 225}, 240, 8, 22, 34, {}},
-        {"kind", 3, 0, Dress::Child, {60, 130, 60}, {200, 170, 110}, 320, 10, 14, 22, {}},
-        {"bettler", 4, 0, Dress::Rags, {100, 100, 90}, {70, 70, 60}, 180, 6, 20, 30, {}},
-        {"beamter", 7, 0, Dress::Official, {30, 30, 40}, {220, 220, 220}, 260, 8, 20, 33, {}},
-        {"marktschreier", 5, 0, Dress::Crier, {150, 110, 40}, {90, 40, 30}, 0, 8, 24, 34, {6, 3}},
-        {"jongleur", 6, 0, Dress::Juggler, {180, 40, 120}, {240, 200, 40}, 0, 10, 26, 40, {8, 4}},
+        {"buerger_arm", 0, 0, Dress::Tunic, Held::Basket, {120, 96, 70}, {90, 70, 50}, 260, 8, 18, 32, {}},
+        {"buerger_arm_winter", 0, 1, Dress::Cloak, Held::Basket, {95, 80, 65}, {60, 50, 40}, 240, 8, 20, 32, {}},
+        {"buerger_wohlhabend", 1, 0, Dress::Gown, Held::Purse, {40, 90, 140}, {200, 180, 120}, 280, 8, 18, 33, {}},
+        {"buerger_wohlhabend_winter", 1, 1, Dress::Cloak, Held::Purse, {35, 60, 95}, {170, 150, 110}, 260, 8, 20, 33, {}},
+        {"buerger_reich", 2, 0, Dress::Robe, Held::Cane, {140, 30, 40}, {235, 225, 205}, 260, 8, 20, 34, {}},
+        {"buerger_reich_winter", 2, 1, Dress::Cloak, Held::Cane, {110, 25, 35}, {240, 235, 225}, 240, 8, 22, 34, {}},
+        {"kind", 3, 0, Dress::Child, Held::Ball, {60, 130, 60}, {200, 170, 110}, 320, 10, 14, 22, {}},
+        {"bettler", 4, 0, Dress::Rags, Held::Bowl, {100, 100, 90}, {70, 70, 60}, 180, 6, 20, 30, {}},
+        {"beamter", 7, 0, Dress::Official, Held::Scroll, {30, 30, 40}, {220, 220, 220}, 260, 8, 20, 33, {}},
+        {"marktschreier", 5, 0, Dress::Crier, Held::Bell, {150, 110, 40}, {90, 40, 30}, 0, 8, 24, 34, {6, 3}},
+        {"jongleur", 6, 0, Dress::Juggler, Held::Nothing, {180, 40, 120}, {240, 200, 40}, 0, 10, 26, 40, {8, 4}},
     };
     return people;
 }
@@ -98,6 +104,46 @@
     else if (f < 14) p.sit = 1.0f, p.raise = (f % 2) ? 0.8f : 0.4f;
     else p.sit = float(f - 13) / 4.0f;
     return p;
+}
+
+// Where the hands of a painted figure are; only the right one is raised.
+struct Hands {
+    float leftX, leftY, rightX, rightY;
+};
+
+// What the figure holds: in the right hand what it shows with a gesture, in
+// the left what stays low. The frames of a sheet lie side by side, so nothing
+// may reach far past the hand.
+void PaintHeld(Image& img, Held held, const Hands& at, float raise, int f, float foot) {
+    switch (held) {
+    case Held::Nothing: break;
+    case Held::Basket:
+        img.Fill(int(at.leftX - 1), int(at.leftY + 1), 4, 3, {176, 134, 72});
+        img.Fill(int(at.leftX - 1), int(at.leftY + 1), 4, 1, {112, 78, 40}); // the rim
+        break;
+    case Held::Purse:
+        img.Disc(at.leftX + 1, at.leftY + 2, 1.6f, {120, 70, 35});
+        img.Set(int(at.leftX + 1), int(at.leftY + 1), {220, 190, 90}); // the clasp
+        break;
+    case Held::Cane: // as long when he sits, the hand then lower on it
+        img.Fill(int(at.leftX), int(foot - 16), 1, 17, {70, 45, 25});
+        img.Fill(int(at.leftX) - 1, int(foot - 16), 3, 2, {215, 180, 80});
+        break;
+    case Held::Ball: img.Disc(at.leftX + 1, at.leftY + 1, 1.8f, {210, 60, 50}); break;
+    case Held::Bowl:
+        img.Fill(int(at.rightX - 3), int(at.rightY), 5, 1, {190, 135, 80});
+        img.Fill(int(at.rightX - 2), int(at.rightY + 1), 3, 2, {130, 85, 45});
+        break;
+    case Held::Scroll: // unrolled as he announces
+        img.Fill(int(at.rightX - 1), int(at.rightY - 1), 3, 3 + int(raise * 6), {240, 232, 205});
+        break;
+    case Held::Bell: {
+        const float bx = at.rightX + (f % 2 ? 2.0f : -2.0f) * raise;
+        img.Disc(bx, at.rightY + 2, 2.5f, {200, 165, 60});
+        img.Line(bx, at.rightY, at.rightX, at.rightY - 2, 1.0f, {70, 50, 30});
+        break;
+    }
+    }
 }
 
 void PaintPerson(Image& img, int ox, int oy, const Person& k, int d, int f) {
@@ -132,19 +178,13 @@
     if (k.dress == Dress::Robe) img.Fill(int(cx - dressW / 2), int(bodyTop), 2, int(dressH), k.trim); // fur
     if (k.dress == Dress::Rags)
         for (int i = 0; i < 4; ++i) img.Fill(int(cx - dressW / 2) + i * 2, int(bodyTop + dressH), 1, 2 + i % 2, k.body);
-    // Arms: one raised for a gesture, with what the figure carries.
+    // Arms: the right one raised for a gesture; then what the hands hold.
     const float armY = bodyTop + 2;
     const float leftHandX = cx - 5 * scale - swing * sx, leftHandY = armY + 7 * scale;
     const float rightHandX = cx + 5 * scale + swing * sx + pose.raise * 3, rightHandY = armY + 7 * scale - pose.raise * 12;
     img.Line(cx - 5 * scale, armY, leftHandX, leftHandY, 2.0f * scale, Scale(k.body, 0.9f));
     img.Line(cx + 5 * scale, armY, rightHandX, rightHandY, 2.0f * scale, Scale(k.body, 0.8f));
-    if (k.dress == Dress::Official) // the scroll, unrolled as he announces
-        img.Fill(int(rightHandX - 1), int(rightHandY - 1), 3, 3 + int(pose.raise * 6), {240, 232, 205});
-    if (k.dress == Dress::Crier) { // the bell
-        const float bx = rightHandX + (f % 2 ? 2.0f : -2.0f) * pose.raise;
-        img.Disc(bx, rightHandY + 2, 2.5f, {200, 165, 60});
-        img.Line(bx, rightHandY, rightHandX, rightHandY - 2, 1.0f, {70, 50, 30});
-    }
+    PaintHeld(img, k.held, {leftHandX, leftHandY, rightHandX, rightHandY}, pose.raise, f, foot);
     if (k.dress == Dress::Juggler && pose.juggle >= 0) { // three balls in the air
         const Rgba balls[3] = {{230, 40, 40}, {40, 90, 230}, {240, 210, 40}};
         for (int b = 0; b < 3; ++b) {
